Once the user starts dragging a column or row border, or a whole column or row, in the grid, Escape does not call the drag off. Pressing Escape during such a drag should abandon it, leaving sizes and order untouched, so a mistaken grab costs nothing. Selection drags should stay as they are.

Escape means something to the grid in just one situation today. WantsKey returns true for VK_ESCAPE only when FEditorMode is set and FInplaceEdit exists and is visible. The key switch in KeyDown has no case for it, so it falls to the default branch, handled becomes false and the function returns. FGridState is not consulted in either place, so a sizing or moving drag continues after Escape, and the release of the button then probably applies it.

Both places have to change together. If only KeyDown knew about the drag, WantsKey would still decline Escape, and the key would probably go to the window's cancel button, closing a dialog in the middle of a drag. In KeyDown I put the case in the existing switch and return directly, as VK_F2 does, because cancelling must not reach the code that moves the current cell. Cancelling means setting FGridState to gsNormal, stopping the scroll timer for the two moving states, resetting FMoveIndex and FMovePos to -1 and repainting, so that no drag mark stays on the grid. I also set key to 0, since the key has been used up.

Take a column move with FGridState at gsColMoving, FMoveIndex 2, FMovePos 4 and no editor showing. Under the present lines WantsKey gives false, and KeyDown returns with all three fields unchanged. Under the new lines WantsKey gives true, and KeyDown leaves gsNormal, -1 and -1, with key at 0. With FGridState at gsNormal, Escape still depends on the editor in WantsKey, and KeyDown still returns with key unchanged at VK_ESCAPE.

I leave gsSelecting out on purpose: that drag moves the current cell as it goes, so undoing it would need a remembered starting point, which is a separate feature. A test should start a column sizing and a row move, send Escape, release the button elsewhere, and check that the width and the row order are unchanged. It should also check that Escape during a selection drag leaves GridState at gsSelecting. That the release after a cancel does nothing to the lines follows from the state being gsNormal, but the mouse-up handling still has to be checked for it.

@@ -312,8 +312,11 @@
     // Tab is taken only with goTabs and without row selection; otherwise it leaves the grid.
     case VK_TAB: return (FOptions & goTabs) && !(FOptions & goRowSelect);
     case VK_RETURN: return (FOptions & goEditing) != 0;
-    // Escape is wanted only while the in-place editor is showing.
-    case VK_ESCAPE: return FEditorMode && FInplaceEdit && FInplaceEdit->Visible();
+    // Escape is wanted while a line is being sized or moved, to cancel the drag, and while the
+    // in-place editor is showing.
+    case VK_ESCAPE:
+        if (FGridState != gsNormal && FGridState != gsSelecting) return true;
+        return FEditorMode && FInplaceEdit && FInplaceEdit->Visible();
     default: return false;
     }
 }
@@ -408,6 +411,21 @@
         // F2 opens the editor and skips the cell move.
         SetEditorMode(true);
         return;
+    case VK_ESCAPE:
+        // Escape cancels the sizing or moving of a line; a selection drag goes on.
+        if (FGridState == gsNormal || FGridState == gsSelecting) {
+            handled = false;
+            break;
+        }
+        if (FGridState == gsColMoving || FGridState == gsRowMoving) KillTimer(kScrollTimer);
+        // Back in normal state, the release of the button has nothing left to apply.
+        FGridState = gsNormal;
+        FMoveIndex = -1;
+        FMovePos = -1;
+        // The repaint clears the sizing line or the drop mark.
+        InvalidateGrid();
+        key = 0;
+        return;
     default: handled = false; break;
     }
     if (!handled) return;
